A part animation file can only be played the way its keys are stored. A door that opens and closes needs a second file with the same keys in the opposite order, and a swinging part needs its way back stored as extra keys.

Let the name passed to `ReadPartAnimations` carry options after a comma, as texture and effect names do: `door.pan,reverse` plays from the end pose back to the start, `door.pan,pingpong` plays there and back, and both may be combined. Upper case and surrounding spaces don't matter, and unknown options are ignored. Names without a comma behave as today; a comma no longer belongs to the file name.

`ReadPartAnimations` appends the whole string it receives to `Data\Animations\` and hands the result to `CPFileReader`. Every list in the file that has at least two keys then goes to `SetKeys` in stored order. There is no way to ask for another direction, so a motion and its opposite need two files that hold the same matrices, and the two can drift apart when only one of them is exported again.

The string is the natural place for the request. The render object loader passes a field of its description straight into `ReadPartAnimations`, and the program's textures and effects already take options after a comma, such as `nomip` or `shared`. The same convention lets a data author ask for a direction without any new parameter, so the signature and its callers stay as they are.

I considered a playback direction inside `Update`, with `keyIndex` counting down. That needs state on the animation, which means a new member of the class, and it would complicate the loop that carries leftover time from one segment to the next. Rearranging the keys once at load time gives the same motion, and the playback loop does not have to know about it. The cost is a longer key list for `pingpong`, which is a modest amount of memory.

The trap is the rule stated in the comment in `Update`: the end is announced on reaching the second-to-last key, so the last segment never plays, and a two-key list ends after its one segment. The last key of a longer list is therefore not part of the visible motion. Simply reversing the whole vector would start the motion at that unused key and would stop it one key before the real start.

Take four keys whose x translations are 0, 1, 2 and 3, with durations 1, 2, 3 and 4. Today they play from 0 to 1 in one second and from 1 to 2 in two seconds, and the end comes at index 2. A plain reversal gives 3, 2, 1, 0, and the end at index 2 is then x = 1. A door built that way would begin further open than it ever was and would never quite close.

So I first cut the list to what actually plays, which is the keys up to the end index and the durations of the segments between them. In the example this leaves keys 0, 1, 2 and durations 1, 2. Reversing both gives keys 2, 1, 0 and durations 2, 1, so the segment between 2 and 1 still takes two seconds. Each duration belongs to the segment that follows its key, which is why there must be one duration fewer than keys before the reversal.

After that the list has to satisfy the end rule again. A list of more than two keys gets a copy of its last key, so the example becomes 2, 1, 0, 0 and the end falls at index 2, where x is 0. The copy also helps with the time that carries over past the end: the final pose may blend slightly towards the following key, and a blend of two equal keys is that key. A two-key result needs no copy, because it ends on its second key anyway.

For `pingpong` I append the way back to the trimmed list, walking down from the key before the end. The example becomes 0, 1, 2, 1, 0, plus the copy of 0, with durations 1, 2, 2, 1 and zeros for the rest. That is six keys, so the end index is 4, and the motion reaches x = 0 again after six seconds. The turning key stands only once, so the part does not pause there. If such an animation loops, it probably restarts from the first key, which is now also the pose it ends on, so the jump disappears.

The two options have a fixed order: the reversal comes first, then the way back. With both, the example runs 2, 1, 0, 1, 2, which is a swing that starts from the far end. The order in which the words are written makes no difference, because parsing only sets two flags. I would rather have this than a meaning that depends on word order.

The expression `std::max(count - 2, 1)` is now needed by both `Update` and the rearrangement, and the two must agree. If the end rule changed in one place only, reversed animations would stop at the wrong key without any error. I therefore give the rule one small function, `EndIndex`, and move the comment there. `Update` gets the same value for every count as before.

For compatibility, a string without a comma is returned untouched, not even trimmed, so `door.pan` opens the same path as now and its keys are not rearranged. Today `door.pan,reverse` is looked up as a file of exactly that name, and when no such file exists nothing is added to the map. From now on it opens `door.pan`. A file whose own name contains a comma can no longer be reached, which is the price of the convention. It still has to be checked that the loader's field splitting lets a comma through to this function.

The rearrangement sits after the `keyCount < 2` check, so `EndIndex` always gets at least two keys and the trimmed list keeps at least two. Three keys are the case worth a second look: keys 0, 1, 2 reverse to just 1, 0, which is one segment, exactly as much as plays forwards. An unknown word is ignored, so a typing mistake yields the forward motion rather than a missing animation.

A test should write a four-key file with unequal durations and load it plain, with `reverse`, with `pingpong` and with both, stepping time and comparing the pose at the start, inside a segment and at the end. Unequal durations matter, because equal ones would hide a shift by one. Two-key and three-key files should be included, as should ` REVERSE ` with spaces and capitals, and one case should confirm that an unknown option plays like the plain name.

@@ -2,7 +2,9 @@
  * Plays lists of key matrices on a target and loads such lists from files. Update spends the
  * frame's time on the current segment, steps over each key it passes, and hands the target the
  * blend that Pose computes from keyIndex and segmentTime. ReadPartAnimations collects a file's
- * lists locally and publishes them to the map only when the whole file has been read.
+ * lists locally and publishes them to the map only when the whole file has been read. Options after
+ * the file name ("door.pan,reverse") rearrange the keys of each list while it is read, so playing
+ * knows nothing of them.
  */
 #include "Render/PartAnimation.h"
 
@@ -21,6 +23,66 @@
 constexpr std::uint32_t kKeyBytes = 52;
 // A name length and a key count.
 constexpr std::uint32_t kListHeaderBytes = 8;
+
+// What the words after the file name ask for.
+struct ReadOptions {
+  // "reverse": from the end pose to the start, as for a door that closes with its opening keys.
+  bool reverse = false;
+  // "pingpong": to the end pose and back; with reverse, the end pose comes first and last.
+  bool pingPong = false;
+};
+
+// The index of the key that ends a list of count keys. The end is announced on reaching the
+// second-to-last key, so the last segment never plays; a two-key list ends after its one segment.
+std::int32_t EndIndex(std::int32_t count) { return std::max(count - 2, 1); }
+
+// Returns the file name and sets the options that follow it after commas. Unknown options are
+// ignored; a text without a comma is the file name as it stands.
+std::string SplitOptions(const std::string& specification, ReadOptions& options) {
+  const std::size_t comma = specification.find(',');
+  if (comma == std::string::npos) return specification;
+  std::string fileName = specification.substr(0, comma);
+  TrimString(fileName);
+  CPTokenizer words(specification.substr(comma + 1), ",");
+  std::string word;
+  while (words.NextToken(word)) {
+    MakeLower(word);
+    if (word == "reverse") options.reverse = true;
+    if (word == "pingpong") options.pingPong = true;
+  }
+  return fileName;
+}
+
+// Rearranges a list of at least two keys as the options ask; without options it stays as read.
+void ArrangeKeys(std::vector<D3DXMATRIX>& keys, std::vector<float>& durations,
+                 const ReadOptions& options) {
+  if (!options.reverse && !options.pingPong) return;
+  // Only what plays is turned round: reversing the unplayed last key too would start the motion
+  // outside its range and end it one key early. One duration is left for each segment.
+  const auto end = static_cast<std::size_t>(EndIndex(static_cast<std::int32_t>(keys.size())));
+  keys.resize(end + 1);
+  durations.resize(end);
+  if (options.reverse) {
+    std::reverse(keys.begin(), keys.end());
+    std::reverse(durations.begin(), durations.end());
+  }
+  if (options.pingPong) {
+    // Keys 0, 1, 2 become 0, 1, 2, 1, 0: the turning key stands once, so nothing pauses there.
+    for (std::size_t k = end; k-- > 0;) {
+      const D3DXMATRIX key = keys[k];
+      const float duration = durations[k];
+      keys.push_back(key);
+      durations.push_back(duration);
+    }
+  }
+  // A longer list ends one key early, so its final pose is stored twice. Time left over at the
+  // end then blends two equal keys.
+  if (keys.size() > 2) {
+    const D3DXMATRIX last = keys.back();
+    keys.push_back(last);
+  }
+  durations.resize(keys.size(), 0.0f);
+}
 
 }  // namespace
 
@@ -72,9 +134,7 @@
     Stop();
     return;
   }
-  // The end is announced on reaching the second-to-last key, so the last segment never plays;
-  // a two-key list ends after its one segment.
-  const std::int32_t endIndex = std::max(count - 2, 1);
+  const std::int32_t endIndex = EndIndex(count);
   segmentTime += FrameDeltaTime;
   // Looping over zero durations never uses up the time, so the cap is what ends the pass.
   for (std::int32_t crossed = 0; crossed < kMaxKeysPerPass; ++crossed) {
@@ -99,7 +159,9 @@
 }
 
 void ReadPartAnimations(const std::string& file, CPHashMap<CPPartAnimation*>& animations) {
-  CPFileReader reader("Data\\Animations\\" + file);
+  ReadOptions options;
+  const std::string fileName = SplitOptions(file, options);
+  CPFileReader reader("Data\\Animations\\" + fileName);
   if (FAILED(reader.Load())) return;
   std::int32_t lists = 0;
   if (!meshread::ReadCount(reader, lists, kListHeaderBytes)) return;
@@ -129,6 +191,7 @@
     }
     // Skipped after its keys were consumed, so the reader stands at the next list.
     if (keyCount < 2) continue;
+    ArrangeKeys(keys, durations, options);
     auto* animation = new CPPartAnimation();
     animation->SetKeys(keys, durations);
     read.emplace_back(std::move(name), animation);
